Several route report tests name a property that their inputs cannot check. The mile conversion and the gallons product should be pinned to their float rounding, yet the chosen distances give the same result under other arithmetic. The straight-line cases all use the built-in 30 m spacing, so a length that ignored the grid's spacing would pass. The largest-float test compares only the tail of the text and does not use the largest float. Please sharpen these tests so that each would fail if its property broke, and keep the present inputs covered. Report behaviour must not change.

Several of these tests would pass even if the behaviour they describe were wrong. I look at each one by asking which plausible wrong implementation it would let through. Four of them have a clear answer: the miles test, the straight-line test, the gallons test and the largest-float test. All four need better inputs or a fuller comparison, and none of them needs a change in the program.

The miles test compares `distanceInMiles(12345.5f)` with `static_cast<float>(12345.5 / 1609.344)`, which is meant to pin a division in double followed by one rounding. The other likely implementation divides by `1609.344f`. That constant is 13183746 / 8192, slightly below 1609.344, so its quotients are larger by about 3.6e-9 in relative terms. For 12345.5 m the double quotient sits at about 0.512 of the way between two floats and the float-divisor quotient at about 0.57. Both round up to the same float, so the test cannot tell the two divisions apart.

A length of 1579 m does tell them apart. In units of 2^-24 the double quotient is about 16460883.48, which rounds down to 16460883. Over `1609.344f` it is about 16460883.54, which rounds up to 16460884. I add this length and also assert that the all-float quotient differs from the expected value, so the input shows why it was chosen. The header documents the function as divided in double and rounded to float, so the new expectation follows from its contract.

The straight-line test passes `GRID_SPACING` in both of its calls and multiplies by 30 in its second check. A `straightLineMetres` that ignored its `spacing` argument and always used 30 would satisfy all six cases. Loaded ground takes its spacing from the raster, so this argument matters outside the built-in grid. I give `LineCase` a `spacing` member that defaults to `GRID_SPACING`, which leaves the existing rows as they are, and I use it in both checks.

The new rows have results that can be worked by hand. The step (3, 4) is 5 cells, so it is 373 m at 74.6 m and 2.5 m at half a metre. The step from (7, 9) back to (1, 1) is 10 cells, or 746 m. The value 74.6 is not exact in float: `74.6f` is about 1.5e-6 too small. Five times that error is under 1e-5, while half the float step near 373 is about 1.5e-5, so the product still rounds to exactly 373. The same reasoning holds for 746, so `EXPECT_EQ` is safe in these rows.

The gallons test says that the printed gallons are the float product of the float miles and the float factor. At 13057.25 m the product is about 0.2714066, and neighbouring floats there are about 3e-8 apart. The report prints six decimals, so a product kept in double also prints 0.271407. The present input therefore does not pin the rounding that the test is named for.

At 1609344 m the miles are exactly 1000. The float factor is about 0.03345165029, so the exact product is about 33.45165029 and the nearest float is about 33.45164871. The report must print 33.451649 for a float product, while a double product would print 33.451650. I write the expected text as a literal, so it does not rest on the arithmetic in the test itself. The report probably multiplies two floats directly, as the test's own description says it does.

The largest-float test uses 3.4e38, which is below the largest float, and compares only the last 15 characters. If the digits before the decimal point were wrong or the heading were missing, it would still pass. The largest float is 2^128 - 2^104, whose 39 digits are known exactly, so I compare the whole energy text for it. I do the same for the direct-path line, because it prints the same kind of figure. The 3.4e38 input stays and is now compared whole against text built with `std::snprintf`, which covers the old tail check.

I considered a sweep over many distances for the miles and the gallons instead of single chosen values. A sweep would probably also hit separating inputs, but it would hide which input matters and why. One explained value per property is easier to check by hand and gives a clearer failure. For the same reason I keep the existing distances next to the new ones.

The only supporting change is the `<limits>` include for `std::numeric_limits`. In the straight-line loop I store the result once, since both checks use it, and the failure message now also gives the spacing because three rows share the same cells. The comment about cells being 30 m apart has to be limited to the built-in ground, since it would otherwise be false for the new rows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,15 +39,22 @@
     EXPECT_EQ(distanceInMiles(0.0f), 0.0f);
     EXPECT_EQ(distanceInMiles(1609.344f), 1.0f);
     EXPECT_EQ(distanceInMiles(12345.5f), static_cast<float>(12345.5 / 1609.344));
+    // 12345.5 m gives the same float when the divisor is a float too; 1579 m does not. In units of
+    // 2^-24 its quotient is 16460883.48 in double, but 16460883.54 over 1609.344f, which rounds the
+    // other way.
+    const float miles = static_cast<float>(1579.0 / 1609.344);
+    EXPECT_NE(miles, 1579.0f / 1609.344f);
+    EXPECT_EQ(distanceInMiles(1579.0f), miles);
 }
 
 struct LineCase {
     int startX, startY, endX, endY;
     float metres;
+    double spacing = GRID_SPACING; // metres between neighbouring cells
 };
 
-// Cells are 30 m apart: the step (3, 4) is 5 cells, or 150 m, and 364 cells along one axis is
-// 10920 m.
+// On the built-in ground cells are 30 m apart: the step (3, 4) is 5 cells, or 150 m, and 364 cells
+// along one axis is 10920 m. The last cases give a spacing of their own.
 TEST(RouteSummary, StraightLineLength) {
     const LineCase cases[] = {
         {10, 360, 10, 360, 0.0f},
@@ -55,15 +63,20 @@
         {0, 0, 364, 0, 10920.0f},
         {10, 360, 350, 340, std::sqrt(115600.0f + 400.0f) * 30},
         {1, 1, 364, 364, std::sqrt(2.0f * 363 * 363) * 30},
+        // Loaded ground has the raster's spacing: 5 and 10 cells of 74.6 m, 5 cells of half a
+        // metre.
+        {0, 0, 3, 4, 373.0f, 74.6},
+        {7, 9, 1, 1, 746.0f, 74.6},
+        {0, 0, 3, 4, 2.5f, 0.5},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(straightLineMetres(c.startX, c.startY, c.endX, c.endY, GRID_SPACING), c.metres)
-            << c.startX << "," << c.startY << " to " << c.endX << "," << c.endY;
+        const float metres = straightLineMetres(c.startX, c.startY, c.endX, c.endY, c.spacing);
+        EXPECT_EQ(metres, c.metres) << c.startX << "," << c.startY << " to " << c.endX << ","
+                                    << c.endY << " at " << c.spacing << " m";
         // A second check against the double hypotenuse, allowing a relative error of 1e-6 for the
         // float path.
-        const double exact = 30.0 * std::hypot(c.startX - c.endX, c.startY - c.endY);
-        EXPECT_NEAR(straightLineMetres(c.startX, c.startY, c.endX, c.endY, GRID_SPACING), exact,
-                    1e-6 * exact + 1e-9);
+        const double exact = c.spacing * std::hypot(c.startX - c.endX, c.startY - c.endY);
+        EXPECT_NEAR(metres, exact, 1e-6 * exact + 1e-9);
     }
 }
 
@@ -81,6 +94,8 @@
 TEST(RouteSummary, GallonsAreTheFloatProduct) {
     // The test builds the expected text with the same float steps as the report. Metres become
     // float miles, which are multiplied by the float factor and then printed with %f.
+    // This route takes 0.271407 gallons, where six decimals hide the rounding to float. The longer
+    // route at the end shows it.
     const float metres = 13057.25f;
     const float miles = static_cast<float>(metres / 1609.344);
     const float gallons = miles * 0.03345165f;
@@ -90,6 +105,11 @@
                   "Consumption:\t%f gallons\n",
                   double(miles), double(gallons));
     EXPECT_EQ(distanceSummary(metres, 55.0f), expected);
+    // Over 1000 miles the product is 33.45165029 in double, which would print as 33.451650. The
+    // nearest float is 33.45164871.
+    EXPECT_EQ(distanceSummary(1609344.0f, 55.0f),
+              "\nDISTANCE DATA\nTotal Distance Path:\t1000.000000 miles\nTotal Fuel "
+              "Consumption:\t33.451649 gallons\n");
 }
 
 TEST(RouteSummary, EnergyAndDirectReportTexts) {
@@ -102,10 +122,20 @@
 }
 
 TEST(RouteSummary, LargestFloatStillPrintsWhole) {
-    // 3.4e38 is near the largest float. %f prints all of its integer digits and then ".000000", so
-    // only the tail is compared.
-    const std::string text = energySummary(3.4e38f);
-    EXPECT_EQ(text.substr(text.size() - 15), ".000000 joules\n");
+    // The largest float is 2^128 - 2^104. %f prints all of its 39 integer digits and then
+    // ".000000".
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(energySummary(largest),
+              "\nENERGY DATA\nTotal Energy Path:\t340282346638528859811704183484516925440.000000 "
+              "joules\n");
+    EXPECT_EQ(straightLineSummary(largest),
+              "Total Direct Path:\t340282346638528859811704183484516925440.000000 meters\n");
+    // 3.4e38 is near the largest float but not a float itself, so the digits of the float it
+    // rounds to come from the same %f.
+    char expected[200];
+    std::snprintf(expected, sizeof expected, "\nENERGY DATA\nTotal Energy Path:\t%f joules\n",
+                  double(3.4e38f));
+    EXPECT_EQ(energySummary(3.4e38f), expected);
 }
 
 } // namespace
